The load test for `LoadLogic` loads the same logic.c11 text twice and expects 2.5 from the second block both times. A link variable keeps its value across reloads, so the second round would still read 2.5 if the reloaded first block no longer reached the variable. The test should reload a file whose contents have changed and expect a result that belongs to the new contents. It should also pin down that a reload finds the existing link variable again with its last value. The checks made today must remain.

The test stages a block library, writes one logic.c11 and then runs a loop of two rounds. Each round frees `FBList`, calls `LoadLogic`, asserts that two blocks were loaded, steps both blocks by hand and expects `FBList[1].OutValue[0][0]` to be 2.5. Block 0 is an Add block that writes its sum to `LNK:loaded`, and block 1 is a Pass block that reads `lnk:LOADED`. The comment above the loop says that the second round must give the same result.

The first round may be a fair check, but the second one proves much less than its comment suggests. The header states that the link variable tables only grow, so a variable keeps its value across logic reloads. After round one, the variable therefore already holds 2.5. Round two uses the same text and expects the same number, so it cannot tell a value that block 0 has just written from one left behind by the earlier round.

Suppose the output link of block 0 were not resolved on the second load. With the present lines, block 0 still computes 2 + 0.5 = 2.5, but the value goes nowhere. Block 1 reads the old 2.5 from the variable and passes it on, and the expectation holds although the link is broken. If the second file contains `Init:r#1.25` instead, block 0 computes 3.25. Block 1 would still read the stale 2.5, and an expectation of 3.25 would fail, which is the outcome I want in that case.

So each round gets its own start value and its own expected sum, and the file is written again before each load. I use 0.5, then 1.25, then 0.5 again, which gives sums of 2.5, 3.25 and 2.5. What matters is that neighbouring rounds differ, because the stale value always comes from the round directly before. Going back to the first text also shows that the result follows the current file in both directions, and it keeps the reload of a text that the process has loaded before.

I considered clearing the variable by hand between rounds, by searching `LNKList` and setting the value to zero. That would also expose a lost link, but it would make the test reach into a table that the running program does not reset on a reload. Changing the input file is closer to real use, where logic is reloaded because someone has altered it. It also checks that `LoadLogic` reads the file again, which an identical text cannot show.

The kept value deserves a check of its own, since the whole argument rests on it. After a reload and before block 0 runs, I map the inputs of block 1 and expect `InValue[0]` to equal the sum of the previous round. In the second round that is 2.5, and in the third it is 3.25. This also shows that the input link of block 1 was resolved to the existing variable. Mapping the inputs early does no harm, because the normal step of block 1 maps them again after block 0 has written.

I also compare `Lnk_Size` with its value after the previous load. The link texts do not change between rounds and are matched ignoring case, so a reload should add no variable. I compare against the previous round instead of a fixed number, because other tests in the same process may have added link variables of their own. For the same reason, both reload checks are skipped in the first round, where the earlier contents of the table are unknown.

For the result itself, I add an expectation on `FBList[0].OutValue[0][0]` beside the one on block 1. If both fail, the block code or its inputs are at fault. If only block 1 fails, the link between the blocks is the likely cause. A `SCOPED_TRACE` with the start value names the round in a failure message, which matters more now that the rounds expect different numbers.

The logic text moves into a small function that takes the start value, so the three versions cannot drift apart in anything else. The two blocks, their tags and their links stay as they are, and the paths are still set once before the first load, since only the contents of the file change. The comments that mention a repeated load and the fixed 2 + 0.5 = 2.5 would become false, so they have to describe the changing sums instead. The freeing of the list and the load from a missing file at the end of the test are unaffected.

@@ -1,5 +1,5 @@
 // Loading logic.c11: texts that do not fit their fields, and a load that finds block code and
-// resolves links in one go.
+// resolves links in one go, again after the file has changed.
 #include "qorVM.h"
 #include "testkit.h"
 
@@ -11,10 +11,22 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Two blocks joined by a link variable: block 0 writes 2 + init to it and block 1 passes on what
+// it reads there. The link texts of the two blocks differ in case only.
+std::string linkedLogic(const std::string &init) {
+    return R"(<L>
+      <LogicTagNode FBGroup="TestBlocks" FBName="Add" StaticTagID="a" InNum="2" In0="CNT:i#2" In1="Init:r#)" +
+           init + R"("
+                    OutNum="1" POutNum0="1" Out0_0="LNK:loaded"/>
+      <LogicTagNode FBGroup="TestBlocks" FBName="Pass" StaticTagID="b" InNum="1" In0="lnk:LOADED" OutNum="1"/>
+    </L>)";
+}
+
 // Checks how logic.c11 becomes runnable blocks. One test gives ReadLogic texts that are too long
 // and compares the records with the lines printed on stdout: a group or name that is cut leaves
 // the group empty, while an ID or link keeps its leading part. The other lets LoadLogic fill the
-// global list, then steps the blocks by hand to show that their code and links were found.
+// global list, then steps the blocks by hand to show that their code and links were found. It
+// does so again after each change of the file, with a sum that the load before did not leave.
 TEST(LoadLogic, TextsLongerThanTheirFieldsAreCutWithALine) {
     testkit::TempRoot root;
     // Each text exceeds its limit: 40 characters against 31, 70 and 80 against 63, and 4 + 200 =
@@ -46,27 +58,38 @@
 TEST(LoadLogic, FindsBlockCodeAndResolvesLinks) {
     testkit::TempRoot root;
     testkit::copyFile(testkit::testBinDir() + "/test_blocks/libTestBlocks.so", root / "fblib/libTestBlocks.so");
-    root.write("logic.c11", R"(<L>
-      <LogicTagNode FBGroup="TestBlocks" FBName="Add" StaticTagID="a" InNum="2" In0="CNT:i#2" In1="Init:r#0.5"
-                    OutNum="1" POutNum0="1" Out0_0="LNK:loaded"/>
-      <LogicTagNode FBGroup="TestBlocks" FBName="Pass" StaticTagID="b" InNum="1" In0="lnk:LOADED" OutNum="1"/>
-    </L>)");
+    const struct {
+        const char *init;
+        double sum;  // 2 + init
+    } rounds[] = {{"0.5", 2.5}, {"1.25", 3.25}, {"0.5", 2.5}};
     // LoadLogic takes no arguments, so both paths must be set before it is called.
     VMSetStartPath(root.path().c_str());
     VMSetLogicPath((root / "logic.c11").c_str());
-    // The second round repeats the load in the same process and must give the same result.
-    for (int load = 0; load < 2; ++load) {
+    // Each round loads a changed file in the same process. The link variable keeps its value across
+    // loads, so an unchanged sum would also pass if block 0 no longer wrote the variable.
+    int linkVars = 0;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(std::string("Init:r#") + rounds[load].init);
+        root.write("logic.c11", linkedLogic(rounds[load].init));
         FreeLogic(FBList);
         NumberOfFB = LoadLogic();
         ASSERT_EQ(NumberOfFB, 2);
+        if (load > 0) {
+            // Until block 0 runs, block 1 reads the same variable with the sum of the round before.
+            EXPECT_EQ(Lnk_Size, linkVars);
+            qorMaptoInputListValue(&FBList[1]);
+            EXPECT_DOUBLE_EQ(FBList[1].InValue[0], rounds[load - 1].sum);
+        }
+        linkVars = Lnk_Size;
         for (int i = 0; i < NumberOfFB; ++i) {
-            // Inputs, call and outputs are finished block by block, so block 1 reads the 2 + 0.5 =
-            // 2.5 that block 0 has just written.
+            // Inputs, call and outputs are finished block by block, so block 1 reads the sum that
+            // block 0 has just written.
             qorMaptoInputListValue(&FBList[i]);
             VMRunFB(i, FBList);
             qorMapfromOutputListValue(&FBList[i]);
         }
-        EXPECT_DOUBLE_EQ(FBList[1].OutValue[0][0], 2.5);
+        EXPECT_DOUBLE_EQ(FBList[0].OutValue[0][0], rounds[load].sum);
+        EXPECT_DOUBLE_EQ(FBList[1].OutValue[0][0], rounds[load].sum);
     }
     FreeLogic(FBList);
     // The list is freed, so the global must not keep pointing at it.
